The e-invoice benchmark gives one figure for preparing a signed simplified invoice and one for the bare cryptography. The difference between them covers several kinds of work, and nothing shows which of them it belongs to. When the full figure rises, a maintainer cannot tell whether the model, the XML text or the signing became slower.

Please also report figures for the invoice's own steps, from filling the model to the finished signed text. They should be taken in the same way as the existing figures, so they can be compared. The two existing benchmarks must keep their names and what they measure.

The file registers two benchmarks. BM_SignedSimplifiedInvoice times the entire path to a signed invoice, and BM_RawHashAndSignature times one SHA-256 and one ECDSA signature straight through OpenSSL. The raw figure says how much of the full one is unavoidable cryptography. Everything else ends up in a single remainder: filling the model, computing the totals, writing the UBL text, preparing the signature extension and building the QR payload.

That remainder is what the program can improve, yet the present output says nothing about its composition. Suppose the full median doubles while the raw one stays put. The two registrations then prove only that the program's own work became slower. Finding out which part did so means attaching a profiler, although the base class already exposes the parts as separate public calls.

Those calls give natural boundaries. CalcTotals belongs to the model, WriteInvoiceText writes the unsigned text together with the places of its parts, and FillSigningData hands the key and certificate to the signer. PrepareSigning makes what signing needs besides the invoice hash, and SignText does the hash, the signature, the extension and the QR payload. I take these five as the steps, because each one either starts from state that can be prepared in advance or rebuilds its own input.

One alternative is to take clock readings inside the loop of BM_SignedSimplifiedInvoice and publish them as counters. That would put extra work inside the very figure people already compare, and I would have to replace the GetInvXML call with a hand-written copy of its sequence. Another is PauseTiming and ResumeTiming around the untimed parts, but their own cost weighs on short steps. Separate benchmarks avoid both problems and leave the existing loop untouched.

Each step needs an invoice in the right state before its timing starts. SignOnce in TBenchInvoice fills the invoice and runs GetInvXML once, then writes the unsigned text into FText, calls FillSigningData and keeps the result of PrepareSigning in FParts. SignText takes both of its arguments by const reference, so StepSign can sign the same text again in every round. StepText uses a fresh TUblInvoiceText each time, because I do not want to depend on how WriteInvoiceText treats one that is already filled.

This preparation has a consequence that should be stated. The base class keeps a signing cache for a certificate, so the steps are probably measured with that cache already filled. The full benchmark constructs a new TBenchInvoice in each repetition, so the first of its 20 rounds probably pays for filling the cache. GetInvXML also returns a QString, while SignText returns UTF-8 bytes, and that conversion belongs to no step. The five figures therefore explain the full one, but they need not add up to it exactly, and the header comment says so.

FillSigningData gets a figure of its own instead of being folded into PrepareSigning. The full path probably calls it for every invoice, but I would have to check whether that happens inside PrepareSigning or before it. If I timed both calls together and PrepareSigning already made the first, the cost would be counted twice. With separate figures, each number is true for its own call whatever the answer is.

All five steps share one loop, so I write a single BM_Step that takes a pointer to a member function of TBenchInvoice and register it with BENCHMARK_CAPTURE. FillSigningData is inherited, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so it needs no wrapper. The indirect call costs nanoseconds per round, which is negligible against figures given in milliseconds.

The figures can be compared only if they are all taken alike. At present both registrations spell out the same chain: milliseconds, 20 iterations, 50 repetitions, the p95 statistic and aggregates only. Repeating that five more times invites one copy to drift, so repeatedMs holds the chain and every registration applies it. It is a generic lambda without captures, so it converts to the callback that Apply expects without my having to name the library's internal Benchmark type. The settings stay exactly the same, and Apply does not alter a benchmark's name.

As an example, take the filter BM_Step. Under the present registrations it matches nothing, since only BM_SignedSimplifiedInvoice and BM_RawHashAndSignature exist. Afterwards it selects five benchmarks, from BM_Step/model_and_totals to BM_Step/hash_sign_and_qr. Each runs 20 rounds in each of 50 repetitions, so 1000 timed rounds. For those 50 values percentile95 computes the index min(49, size_t(47.5)), which is 47, so it returns the 48th smallest value, just as it does for the two existing benchmarks.

The failure case needs the same care as in the existing benchmarks. If the certificate file is missing, FCert is empty and Ready returns false, so BM_Step reports an error through SkipWithError and returns before its loop. The same happens when the files are present but GetInvXML gives an empty text or WriteInvoiceText returns false. Without that check, a step could report a very fast time for work that never took place. SignOnce is called only after Ready has succeeded, so no signing is attempted with an empty key.

There is no unit test to extend here, because the benchmark program is its own check. A run should list the two old names unchanged, followed by the five steps, each with its median and p95 rows. With the reference files absent, each step should show the error instead of a time. It is also worth comparing hash_sign_and_qr with the raw figure: it contains a hash and a signature too, so a value well below the raw one would suggest that the step is not doing the work it claims to do.

@@ -1,8 +1,11 @@
 // One simplified e-invoice of three lines made ready to send: the model's totals, its UBL
 // text, the invoice hash, the ECDSA signature, the signed properties and the QR payload.
 // The raw baseline is the cryptography alone on the same text: one SHA-256 of the unsigned
-// text and one ECDSA signature over the digest, straight through OpenSSL. Each figure is
-// given as the median and the 95th percentile of its repetitions.
+// text and one ECDSA signature over the digest, straight through OpenSSL. The invoice's own
+// steps are timed one by one too (BM_Step), each on an invoice already signed once, to show
+// where the time of the whole goes; they need not add up to it exactly (the whole also signs
+// its first invoice afresh and gives its text as a QString). Each figure is given as the
+// median and the 95th percentile of its repetitions.
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -29,6 +32,33 @@
         Secret.clear();
     }
     bool Ready() const { return !FKey.isEmpty() && !FCert.isEmpty(); }
+
+    // Signs the invoice once and keeps what the steps start from: the model with its totals,
+    // the unsigned text and the signing parts. False when there is no signed text.
+    bool SignOnce()
+    {
+        Fill();
+        if (GetInvXML().isEmpty() || !WriteInvoiceText(FText))
+            return false;
+        FillSigningData();
+        FParts = PrepareSigning();
+        return true;
+    }
+
+    // The steps of the whole, in its order; FillSigningData comes between the text and the
+    // parts.
+    void StepTotals()
+    {
+        Fill();
+        Data().CalcTotals();
+    }
+    void StepText()
+    {
+        TUblInvoiceText text;
+        benchmark::DoNotOptimize(WriteInvoiceText(text));
+    }
+    void StepParts() { benchmark::DoNotOptimize(PrepareSigning().PublicKey.size()); }
+    void StepSign() { benchmark::DoNotOptimize(SignText(FText, FParts).size()); }
 
     void Fill()
     {
@@ -59,6 +89,8 @@
 
 private:
     QString FKey, FCert;
+    TUblInvoiceText FText;
+    TUblSigningParts FParts;
 };
 
 double percentile95(const std::vector<double> &v)
@@ -67,6 +99,15 @@
     std::sort(s.begin(), s.end());
     return s.empty() ? 0 : s[std::min(s.size() - 1, size_t(0.95 * double(s.size())))];
 }
+
+// How every figure here is taken, so that they can be compared.
+const auto repeatedMs = [](auto *b) {
+    b->Unit(benchmark::kMillisecond)
+        ->Iterations(20)
+        ->Repetitions(50)
+        ->ComputeStatistics("p95", percentile95)
+        ->ReportAggregatesOnly(true);
+};
 
 void BM_SignedSimplifiedInvoice(benchmark::State &state)
 {
@@ -80,6 +121,18 @@
         const QString xml = inv.GetInvXML();
         benchmark::DoNotOptimize(xml.size());
     }
+}
+
+// One step of the invoice alone; the signing that prepares it is not timed.
+void BM_Step(benchmark::State &state, void (TBenchInvoice::*Step)())
+{
+    TBenchInvoice inv;
+    if (!inv.Ready() || !inv.SignOnce()) {
+        state.SkipWithError("the invoice cannot be signed with the reference key and certificate");
+        return;
+    }
+    for (auto _ : state)
+        (inv.*Step)();
 }
 
 void BM_RawHashAndSignature(benchmark::State &state)
@@ -101,17 +154,12 @@
 
 } // namespace
 
-BENCHMARK(BM_SignedSimplifiedInvoice)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20)
-    ->Repetitions(50)
-    ->ComputeStatistics("p95", percentile95)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_RawHashAndSignature)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20)
-    ->Repetitions(50)
-    ->ComputeStatistics("p95", percentile95)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SignedSimplifiedInvoice)->Apply(repeatedMs);
+BENCHMARK(BM_RawHashAndSignature)->Apply(repeatedMs);
+BENCHMARK_CAPTURE(BM_Step, model_and_totals, &TBenchInvoice::StepTotals)->Apply(repeatedMs);
+BENCHMARK_CAPTURE(BM_Step, unsigned_text, &TBenchInvoice::StepText)->Apply(repeatedMs);
+BENCHMARK_CAPTURE(BM_Step, signing_data, &TBenchInvoice::FillSigningData)->Apply(repeatedMs);
+BENCHMARK_CAPTURE(BM_Step, signing_parts, &TBenchInvoice::StepParts)->Apply(repeatedMs);
+BENCHMARK_CAPTURE(BM_Step, hash_sign_and_qr, &TBenchInvoice::StepSign)->Apply(repeatedMs);
 
 BENCHMARK_MAIN();
